The FTP list reader can be told about only one marker, so it can hold back a reply for only one kind of temporary name. Someone who needs two kinds recognised has no way to ask for it: a marker text of several lines is searched for as one run of bytes, which no single line of a reply can contain. Let a marker text of several lines mean one marker per line, with blank lines ignored. The reply should then be held back from the first line that holds any of them, whatever their order. A marker without a line end must behave as it does today.

The reader takes its marker as a single `QByteArray`, and `markerIn` passes the whole of it to `memmem`. The answer is the position of that exact byte sequence, or -1. `readLines` uses this position to decide at which line it sets `m_holding` and stops handing lines to the sink. That works for one marker, but there is no way to name a second one. The header describes the marker's purpose as finding things like an upload's temporary, and more than one naming pattern for such files is an easy thing to want.

The comment in `readLines` already states that the marker holds no line end, and the position test there relies on it. A marker that does contain a line end is therefore outside the contract today. It also does nothing useful: it matches only where the reply has those same bytes running across a line end. That leaves the line end free as a separator. It can never be a meaningful part of a marker, because the reader holds back whole lines.

The more obvious interface would be a list of markers in the constructor, but that changes the declared signature and the type of the member, and so reaches into the header. For a small option I prefer to keep the constructor as it is and give a meaning to an input that has none now. I put the rule in a comment at the constructor, since that is where a caller's text comes in. Two readers with one marker each are no substitute, because each would send lines to its sink that the other has to hold back.

The important detail is which position `markerIn` returns. Returning the first marker in the text that is found anywhere would be wrong, because a later marker may stand in an earlier line of the reply. It has to be the smallest start position over all markers. Since no single marker contains a line end, the line in which that smallest position falls is the first line that holds any marker. The comparison `marked < offset + step.consumed` therefore stays correct without a change, and only the comment above the search needs new wording.

Take the bytes `x.tmp\ny.new\n`, which are 12 bytes long, and a marker text of `.new`, a line end and `.tmp`. Under the present lines `memmem` looks for the nine bytes of the whole text, finds nothing, and both lines go to the sink. Under the new lines `.new` is found at 7. The search for `.tmp` then covers the first 10 bytes and finds it at 1. The first line consumes 6 bytes, 1 is less than 6, and holding starts at offset 0. With the plain marker `.tmp` the result is 1 both before and after.

The bound of 10 comes from `first + marker.size() - 1`: a marker that starts before position 7 must end within that many bytes. Once one marker is found, the others are searched only where they could still win, so a hit early in a large piece makes the remaining searches short. The cost is at most one `memmem` per marker for each call, and with a single marker that is the same one search as now. `std::min` keeps the bound inside the view when a later marker is longer than the bytes that remain.

Blank lines need care, because `memmem` reports an empty needle as found at once, which would hold back everything. An empty marker is therefore skipped, and so is one longer than the range to search. The second check also keeps `memmem` away from an empty view that has no bytes, as the existing comment demands. An empty marker text never enters the loop and still gives -1. A carriage return is not stripped, so a text with CR LF line ends would keep the CR as part of a marker; callers should separate with a plain line end.

A test should pin down that the order of the markers does not matter, that a trailing or doubled line end in the marker text holds nothing back by itself, and that a single marker gives the same result as before. It should also feed the reply in small pieces, so that a marker is split between two of them. The code that handles the held bytes, such as `withoutAbandonedTemporaries`, probably has its own idea of which names count as temporaries. That has to be checked before a caller starts passing a second marker.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes the first marker off the front of markers, and the line end that
+// parts it from the next.
+QByteArrayView takeMarker(QByteArrayView& markers)
+{
+    const qsizetype end = markers.indexOf('\n');
+    if (end < 0)
+        return std::exchange(markers, QByteArrayView());
+    const QByteArrayView marker = markers.first(end);
+    markers = markers.sliced(end + 1);
+    return marker;
+}
+
+}
+
+// The marker may be several, one on each line of it: the reply is then held
+// back from the first line that holds any of them. Blank lines are skipped.
 FtpListReader::FtpListReader(const FtpListParser& parser, Sink sink, QByteArray marker)
     : m_parser(parser)
     , m_sink(std::move(sink))
@@ -71,8 +89,9 @@
 
 qsizetype FtpListReader::readLines(QByteArrayView bytes, bool hold)
 {
-    // The marker holds no line end, so the line it is first found in is
-    // the first that holds it: one search for the piece, not one a line.
+    // No single marker holds a line end, so the line where the earliest of
+    // them is found is the first that holds any: each is searched for once
+    // in the piece, not once a line.
     const qsizetype marked = hold ? markerIn(bytes) : -1;
     for (qsizetype offset = 0;;) {
         FtpListParser::Step step = m_parser.parse(bytes, offset);
@@ -92,10 +111,18 @@
     // The C library's search, which is asked of every line and is the
     // fastest there is. An empty view may have
     // no bytes at all, which memmem must not be given.
-    if (m_marker.isEmpty() || bytes.size() < m_marker.size())
-        return -1;
-    const void* found = ::memmem(bytes.data(), size_t(bytes.size()), m_marker.constData(), size_t(m_marker.size()));
-    return found ? static_cast<const char*>(found) - bytes.data() : -1;
+    qsizetype first = -1;
+    for (QByteArrayView markers = m_marker; !markers.isEmpty();) {
+        const QByteArrayView marker = takeMarker(markers);
+        // Once one is found, another counts only if it starts before it.
+        const qsizetype size = first < 0 ? bytes.size() : std::min(bytes.size(), first + marker.size() - 1);
+        if (marker.isEmpty() || size < marker.size())
+            continue;
+        const void* found = ::memmem(bytes.data(), size_t(size), marker.data(), size_t(marker.size()));
+        if (found)
+            first = static_cast<const char*>(found) - bytes.data();
+    }
+    return first;
 }
 
 void FtpListReader::keep(QByteArrayView bytes)
